While the engine shows a context menu, the keyboard cannot operate it: key events are handled as if no menu were there. Let the user work the engine's menu with keys. Down and Up should move a highlight through the entries and wrap at the ends, Enter should choose the highlighted entry, or do nothing without one, and Escape should dismiss the menu. The whole key press, including its character and key up, should stay away from the keyboard handler and the page, but still be recorded as a key outcome. Other keys, and menus the runtime shows itself, keep today's behaviour.

deliver_key fills a KeyOutcome with the browser, type and key code, and then goes straight on to build the NativeKeyRecord for the handler calls. It never looks at open_menus, although that map holds exactly the menus the engine is showing. A key pressed over an open menu is therefore treated like any other key, and the menu cannot react to it. OpenMenu has no notion of a current entry either: it holds the entries, the model, the params and the outcome index.

The pieces for acting on a menu are already there. choose_menu_command and dismiss_context_menu are the functions that test control uses for the same two results, so Enter and Escape should go through them. The runtime then probably gets the same callbacks, and the MenuOutcome the same marks, as for a choice or dismissal made directly. The only new menu state is the highlight, and it belongs in OpenMenu so that it disappears with its menu.

The check has to sit in deliver_key before the native record is built. Asking the keyboard handler first would let the runtime and the page see keys that a native menu normally keeps for itself. I still want a record of each press, so a taken key pushes its KeyOutcome with the three identifying fields set and every flag left at false. That is accurate: consumed means that on_pre_key_event answered 1, and for these keys that function is never called. The outcome goes in before the menu acts, because choosing an entry can call into the runtime.

The raw key down is not the whole press. Test control follows it with a KEYEVENT_CHAR, whose key code is the character itself, and a KEYEVENT_KEYUP with the same windows key code. If only the raw key down were taken, Enter would close the menu, and its carriage return and key up would then arrive as ordinary input. So I remember, per browser id, which key codes the menu took, and I keep the rest of each press until its key up arrives. This memory cannot live in OpenMenu, since Enter and Escape usually end the menu before the key up comes.

Two details of that memory need care. A raw key down that the menu does not take forgets its code, so a repeated Enter after the menu has gone is delivered normally together with its key up. Character codes also overlap with the arrow codes: 0x26 is '&' and 0x28 is '('. Arrow keys make no character of their own, so a character event is kept back only below 0x20, which covers Enter at 0x0D and Escape at 0x1B. Typing '(' while Down is held therefore still goes through.

As an example, take a menu with two entries whose ids are 102 and 200, followed by the presses Down, Down and Enter. Under the present lines each event passes into the handler path and the menu remains as it was. Under the new lines the first Down highlights index 0, the second gives (0 + 1) % 2 = 1, and Enter reads id 200 and passes it to choose_menu_command. If Up comes first, the index is (0 + 2 - 1) % 2 = 1, so the highlight starts at the last entry. Pressing Up again gives 0.

The entries can change while the menu is showing, because the box is shared with the menu model. The highlight is an index, so I check it against the current size under the box's mutex and drop it when it is past the end. With an empty list the arrows do nothing, which also avoids a modulo by zero. If an entry before the highlight goes away, the highlight keeps its position and so names the next entry. Following an id instead would not obviously be better.

The command id is copied out inside the locked block, and choose_menu_command runs after that block ends. Mutex wraps a plain std::mutex and must not be held across a call out, so calling it under the lock would be wrong and would probably deadlock when the entries are checked again. The call also invalidates the reference into the map, so nothing uses that reference afterwards.

A menu the runtime runs itself should have no entry in open_menus, so the test for an open menu fails and its keys take the usual path. release_page_events already clears open_menus, and it must clear the remembered keys too. Otherwise a key code left from before a reset could swallow an event for a later browser with the same id. MenuEntry has just an id and a label, so I treat every entry as selectable; whether the standard entries include a separator still has to be checked.

Tests should pin down wrapping in both directions, Enter with and without a highlight, and Escape marking the menu dismissed. They should also check that the character and key up of Enter are recorded with to_page false, while a second Enter after the menu has closed goes through as usual. One case should send an unrelated key with the menu open and expect ordinary delivery. Another should remove the highlighted last entry through the model and then press Enter, expecting no command.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace cef_engine {
 namespace {
@@ -77,6 +79,8 @@
   Kept<cef_context_menu_params_t> params;
   // Index of this menu's entry in the outcome store's menus list.
   std::size_t outcome = 0;
+  // Index of the entry the arrow keys highlighted; none until the first of them.
+  std::optional<std::size_t> highlighted;
 };
 
 // The menus the engine is showing, by browser id (UI thread).
@@ -87,6 +91,70 @@
   return *menus;
 }
 
+// The windows key codes a showing menu takes.
+constexpr int kKeyEnter = 0x0D;
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+
+// The key codes a menu took and whose key up is still to come, by browser id (UI thread). Kept
+// apart from OpenMenu, since the key that ends a menu comes up after the menu is gone.
+std::map<int, std::set<int>>& menu_keys() {
+  static auto* keys = new std::map<int, std::set<int>>;
+  return *keys;
+}
+
+// Whether the event belongs to the engine's menu: a press of one of its keys while it shows, or
+// the character and key up that follow such a press.
+bool menu_takes_key(const BrowserState& b, const cef_key_event_t& e) {
+  std::set<int>& held = menu_keys()[b.id];
+  const int code = e.windows_key_code;
+  if (e.type == KEYEVENT_RAWKEYDOWN) {
+    bool menu_key =
+        code == kKeyEnter || code == kKeyEscape || code == kKeyUp || code == kKeyDown;
+    if (menu_key && open_menus().count(b.id) != 0) {
+      held.insert(code);
+      return true;
+    }
+    held.erase(code);
+    return false;
+  }
+  if (e.type == KEYEVENT_KEYUP) {
+    return held.erase(code) != 0;
+  }
+  // A character's code is the character: 0x26 and 0x28 are '&' and '(' here, not the arrows.
+  return e.type == KEYEVENT_CHAR && code < 0x20 && held.count(code) != 0;
+}
+
+// Carries out a key press the menu took. The command runs after the box's mutex is released.
+void press_menu_key(const BrowserRef& b, int key_code) {
+  if (key_code == kKeyEscape) {
+    dismiss_context_menu(b);
+    return;
+  }
+  OpenMenu& menu = open_menus().at(b->id);
+  std::optional<int> command;
+  {
+    MutexLock lock(menu.box->mutex);
+    const std::size_t count = menu.box->entries.size();
+    if (menu.highlighted && *menu.highlighted >= count) {
+      menu.highlighted.reset(); // the model lost entries since
+    }
+    if (key_code == kKeyEnter) {
+      if (menu.highlighted) {
+        command = menu.box->entries[*menu.highlighted].id;
+      }
+    } else if (count != 0 && key_code == kKeyDown) {
+      menu.highlighted = menu.highlighted ? (*menu.highlighted + 1) % count : 0;
+    } else if (count != 0) {
+      menu.highlighted = (menu.highlighted.value_or(0) + count - 1) % count;
+    }
+  }
+  if (command) {
+    choose_menu_command(b, *command);
+  }
+}
+
 template <class Fn> void with_menu_handler(const BrowserState& b, Fn&& call) {
   with_handler(b, &cef_client_t::get_context_menu_handler, "get_context_menu_handler",
                std::forward<Fn>(call));
@@ -132,6 +200,15 @@
   outcome.browser = b->id;
   outcome.type = event.type;
   outcome.key_code = event.windows_key_code;
+  // A key the menu takes reaches neither the keyboard handler nor the page. It is recorded before
+  // the menu acts, since that may call the runtime.
+  if (menu_takes_key(*b, event)) {
+    change_outcomes([&](PageOutcomes& o) { o.keys.push_back(outcome); });
+    if (event.type == KEYEVENT_RAWKEYDOWN) {
+      press_menu_key(b, event.windows_key_code);
+    }
+    return;
+  }
   NativeKeyRecord native{event};
   int shortcut = 0;
   int consumed = 0;
@@ -389,6 +466,7 @@
 // Drops all page-event state without calling any handler; also run as a shutdown step.
 void release_page_events() {
   open_menus().clear();
+  menu_keys().clear();
   release_prompts();
   release_downloads();
   release_dev_tools_windows();
